Whether a Word package has a footer or a logo is worked out again in the content types, the section, the document's root element and the package writer. The names and relationship ids of the parts are repeated there too. If one of these places drifts from the others, Word gets a damaged file, and nothing in the code keeps them in step. Please make that decision, and each optional part's name and id, live in one place that the rest of the package follows. The files written must stay byte for byte the same, and callers should notice nothing.

The package writer has to tell the same story in several places. A footer needs an override in the content types, a w:footerReference in the section, a relationship from the document and an entry in the zip. A logo needs the png extension among the content types, the wp namespace on the root element, a relationship and an entry. The opening comment of the file admits that these are decided in several functions by the same emptiness tests, which have to agree.

Today d.rodape.isEmpty() is asked in tiposDeConteudo, in secao and in escreverPacote, where it becomes comRodape. The logo's d.logo.png.isEmpty() is asked in tiposDeConteudo, in documentoXml and in escreverPacote as comLogo. That makes six tests for two facts. They agree now, so no wrong file comes out. The weakness is that a change to one of them compiles cleanly and yields a package that a word processor may refuse.

The names are repeated as well. The footer is "/word/footer1.xml" in the content types, "footer1.xml" as a relationship target and "word/footer1.xml" in the zip, and the style sheet is spelled out three times in the same manner. Only the footer's id is shared, through kIdRodape, because both secao and the relationship list need it. A new optional part would have to be threaded through all of these by hand.

My plan is to describe each part the document refers to as one value: its role, its relationship id, its target relative to word/ and its bytes. A function partesLigadas builds the list from a Documento, and it alone tests whether there is a footer or a logo. The content types, the relationships, the section, the root element and the zip entries then read that list and never look at d.rodape or d.logo.png to decide anything.

A smaller step would be two helpers, one saying whether there is a footer and one whether there is a logo. That would give the tests names, but every function would still have to remember to ask, and the part names would still be repeated. Passing comRodape and comLogo down as booleans has the same shortcoming. With the list, a part that is in the package brings its name and id along, so a function that loops over the list cannot leave it out.

The role is an enum with the values Estilos, Rodape and Imagem. Two consumers need to pick out one particular part: secao wants the footer and documentoXml wants to know about the image. An enum lets procurarParte compare values instead of strings, and a switch turns the role into "styles", "footer" or "image". For the two XML parts that word is also the one sobreposicao puts into the content type, so a single function, tipoDaParte, serves both uses.

The order of the output must hold, because the files are to stay byte for byte the same. The relationships come as styles, footer, image today, and so do the zip entries after word/_rels/document.xml.rels. Building the list in that order preserves both sequences. The content types need more care, since the png extension stands ahead of the override for word/document.xml even though the image is last in the list. I therefore collect the extensions and the overrides in two strings and join them at the end.

Take a document with no footer text and a logo that keeps the default parte "logo" and id "rIdLogo". At present the content types get the png default and overrides for document and styles, the relationships are rId1 to styles.xml and rIdLogo to media/logo.png, and the last zip entry is word/media/logo.png. Under the new code partesLigadas returns two values, Estilos and Imagem. The loop over them gives the same default and overrides, the same two relationships and the same last entry, while procurarParte finds no footer, so the section has no reference.

Now take a document with a footer and no logo. Today the section refers to rIdFooter through kIdRodape and the relationship is written with the same constant. In the new code the id "rIdFooter" is written once, when the footer joins the list. The section reads it from the part that procurarParte returns, and the relationship list reads it from that same part, so the constant has no job left and goes. The root element declares no wp namespace, because there is no image in the list.

The bytes differ in kind, and the list is the right spot to settle that. The styles and the footer pass through parte(), which puts the XML declaration ahead of them and encodes them as UTF-8. The image must go in raw, or the declaration would spoil the PNG. If partesLigadas stores bytes that are ready for the zip, escreverPacote can append every entry with the same line. The PNG is a QByteArray, which Qt shares implicitly, so holding it in the list does not copy the picture.

Some things stay outside the list. word/document.xml is the part that owns these relationships, so it is not one of its own targets, and its XML depends on the list. The content types and the two relationship parts are likewise derived from it or fixed. These four entries remain spelled out at the head of escreverPacote in their present order, with the linked parts following.

One constraint carries over: relationship ids have to be unique, so Documento::logo.id may be neither "rId1" nor "rIdFooter". The present code states this in a comment without checking it, and I keep it that way, because a new refusal would be a change that callers could notice. The comment moves to where the ids now meet. The remark at runLogo also needs rewording, as it says that documentoXml and escreverPacote take the logo directly from Documento::logo.

No caller has to change. The public signatures stay as they are, and everything new lives in the anonymous namespace. The proposal sets documento.logo from carregarLogo, and the reconstitution study hands its document to escreverPacote; both go on as before. The header already includes <vector>, and the lookup is a plain loop, so no further include is needed.

A test should write the four combinations of footer and logo and compare the entry names in order, the content types and the relationships. It is worth checking that the r:id in the section equals the Id of the footer's relationship, and that xmlns:wp appears exactly when the image entry does. A logo with its own parte and id would show that the target and the entry name still follow those fields. The image entry should equal Logo::png, which pins down that no declaration is put ahead of it.

@@ -4,8 +4,8 @@
  * markup another one returned. Plain text is escaped where it enters the markup, while parameters
  * such as conteudo, blocos and linhas are taken as finished markup. A Documento gathers body,
  * styles, footer, page and logo; escreverPacote turns it into parts and hands them to
- * OdsWriter::writeZip. Whether there is a footer or a logo is decided in several functions by the
- * same emptiness tests, which have to agree.
+ * OdsWriter::writeZip. Whether there is a footer or a logo is decided once, in partesLigadas, and
+ * whatever depends on it reads the list made there.
  */
 #include "formats/DocxSimples.h"
 
@@ -27,9 +27,6 @@
 const char kNsWp[] = "http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing";
 const char kNsA[] = "http://schemas.openxmlformats.org/drawingml/2006/main";
 const char kNsPic[] = "http://schemas.openxmlformats.org/drawingml/2006/picture";
-
-// The relationship id of the footer; the logo's is its own.
-const char kIdRodape[] = "rIdFooter";
 
 // A4 in twentieths of a point.
 const int kA4Largura = 11906;
@@ -141,6 +138,61 @@
     return QStringLiteral("<w:t xml:space=\"preserve\">") + escapar(texto) + QStringLiteral("</w:t>");
 }
 
+// What a linked part is to the document; each role occurs at most once.
+enum class Papel { Estilos, Rodape, Imagem };
+
+// A part that word/document.xml refers to by a relationship.
+struct ParteLigada
+{
+    Papel papel;
+    QString id;       // the relationship's
+    QString alvo;     // relative to word/, the folder of the part that owns the relationship
+    QByteArray bytes; // as they go into the zip
+};
+
+using PartesLigadas = std::vector<ParteLigada>;
+
+// The only place that decides whether there is a footer or a logo. The content types, the
+// relationships, the section, the root element and the zip entries follow this list and its order.
+PartesLigadas partesLigadas(const Documento& d)
+{
+    // Ids must be unique within the list, so d.logo.id may be neither "rId1" nor "rIdFooter".
+    PartesLigadas partes;
+    partes.push_back({Papel::Estilos, QStringLiteral("rId1"), QStringLiteral("styles.xml"), parte(d.estilos)});
+    if (!d.rodape.isEmpty())
+        partes.push_back(
+            {Papel::Rodape, QStringLiteral("rIdFooter"), QStringLiteral("footer1.xml"), parte(d.rodape)});
+    // The image goes in as raw bytes; parte() would put an XML declaration ahead of them.
+    if (!d.logo.png.isEmpty())
+        partes.push_back({Papel::Imagem, d.logo.id, QStringLiteral("media/") + d.logo.parte + QStringLiteral(".png"),
+                          d.logo.png});
+    return partes;
+}
+
+// The linked part in that role, or nullptr when the document goes without one.
+const ParteLigada* procurarParte(const PartesLigadas& partes, Papel papel)
+{
+    for (const ParteLigada& p : partes)
+        if (p.papel == papel)
+            return &p;
+    return nullptr;
+}
+
+// The last segment of the role's relationship type. The content types of the XML parts use the
+// same word.
+const char* tipoDaParte(Papel papel)
+{
+    switch (papel) {
+    case Papel::Estilos:
+        return "styles";
+    case Papel::Rodape:
+        return "footer";
+    case Papel::Imagem:
+        break;
+    }
+    return "image";
+}
+
 // tipo is just the last segment of the relationship type, such as "styles" or "image"; the common
 // prefix is added here.
 QString relacao(const QString& id, const char* tipo, const QString& alvo)
@@ -156,31 +208,44 @@
            + QStringLiteral("</Relationships>");
 }
 
+QString relacoesDoDocumento(const PartesLigadas& partes)
+{
+    QString lista;
+    for (const ParteLigada& p : partes)
+        lista += relacao(p.id, tipoDaParte(p.papel), p.alvo);
+    return relacoes(lista);
+}
+
 // For "document.main" the content type ends in "wordprocessingml.document.main+xml". The part name
 // starts with a slash, unlike the entry names in the zip.
-QString sobreposicao(const char* parte, const char* tipo)
-{
-    return QStringLiteral("<Override PartName=\"") + QLatin1String(parte)
+QString sobreposicao(const QString& nome, const char* tipo)
+{
+    return QStringLiteral("<Override PartName=\"") + nome
            + QStringLiteral("\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.")
            + QLatin1String(tipo) + QStringLiteral("+xml\"/>");
 }
 
-// Declares the same parts escreverPacote writes: the png extension with a logo, the footer with a
-// footer text. A part packed without a content type makes the package invalid.
-QString tiposDeConteudo(const Documento& d)
-{
-    return QStringLiteral("<Types xmlns=\"") + QLatin1String(kNsTiposConteudo)
-           + QStringLiteral("\"><Default Extension=\"rels\" "
-                            "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>")
-           + (d.logo.png.isEmpty() ? QString()
-                                   : QStringLiteral("<Default Extension=\"png\" ContentType=\"image/png\"/>"))
-           + sobreposicao("/word/document.xml", "document.main") + sobreposicao("/word/styles.xml", "styles")
-           + (d.rodape.isEmpty() ? QString() : sobreposicao("/word/footer1.xml", "footer"))
-           + QStringLiteral("</Types>");
-}
-
-QString secao(const Documento& d)
+// A part packed without a content type makes the package invalid. The image gets its type through
+// the file extension, the document and its XML parts get theirs by name.
+QString tiposDeConteudo(const PartesLigadas& partes)
+{
+    // Collected apart because the extensions, png included, stand ahead of the names.
+    QString extensoes =
+        QStringLiteral("<Default Extension=\"rels\" "
+                       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>");
+    QString nomes = sobreposicao(QStringLiteral("/word/document.xml"), "document.main");
+    for (const ParteLigada& p : partes) {
+        if (p.papel == Papel::Imagem)
+            extensoes += QStringLiteral("<Default Extension=\"png\" ContentType=\"image/png\"/>");
+        else
+            nomes += sobreposicao(QStringLiteral("/word/") + p.alvo, tipoDaParte(p.papel));
+    }
+    return QStringLiteral("<Types xmlns=\"") + QLatin1String(kNsTiposConteudo) + QStringLiteral("\">") + extensoes
+           + nomes + QStringLiteral("</Types>");
+}
+
+QString secao(const Documento& d, const PartesLigadas& partes)
 {
     const Pagina& p = d.pagina;
     // Landscape needs both the swapped sides, 16838 wide by 11906 high, and the orient attribute;
@@ -188,12 +253,13 @@
     const QString tamanho = p.paisagem ? atributo("w:w", kA4Altura) + atributo("w:h", kA4Largura)
                                              + atributo("w:orient", QStringLiteral("landscape"))
                                        : atributo("w:w", kA4Largura) + atributo("w:h", kA4Altura);
-    // The id has to be the one escreverPacote gives the footer's relationship, hence the shared
-    // constant. The reference stands first in the section, as the schema wants it.
-    const QString referenciaRodape = d.rodape.isEmpty()
-                                         ? QString()
-                                         : vazio("w:footerReference", atributo("w:type", QStringLiteral("default"))
-                                                                          + atributo("r:id", QLatin1String(kIdRodape)));
+    // The id is the one relacoesDoDocumento writes, since both read it from the same part. The
+    // reference stands first in the section, as the schema wants it.
+    const ParteLigada* parteRodape = procurarParte(partes, Papel::Rodape);
+    const QString referenciaRodape =
+        parteRodape ? vazio("w:footerReference", atributo("w:type", QStringLiteral("default"))
+                                                     + atributo("r:id", parteRodape->id))
+                    : QString();
     return QStringLiteral("<w:sectPr>") + referenciaRodape + vazio("w:pgSz", tamanho)
            + vazio("w:pgMar", atributo("w:top", p.topo) + atributo("w:right", p.direita) + atributo("w:bottom", p.base)
                                   + atributo("w:left", p.esquerda) + atributo("w:header", p.cabecalho)
@@ -202,15 +268,15 @@
 }
 
 // The drawing's namespace is declared only where there is a drawing.
-QString documentoXml(const Documento& d)
+QString documentoXml(const Documento& d, const PartesLigadas& partes)
 {
     // Each piece begins by closing the quote of the attribute before it, so the optional wp
     // namespace can drop out and the last piece still closes the right one. The section properties
     // come after d.corpo because they have to be the body's last element.
     return QStringLiteral("<w:document xmlns:w=\"") + QLatin1String(kNsWord) + QStringLiteral("\" xmlns:r=\"")
            + QLatin1String(kNsRelacoesDocumento)
-           + (d.logo.png.isEmpty() ? QString() : QStringLiteral("\" xmlns:wp=\"") + QLatin1String(kNsWp))
-           + QStringLiteral("\"><w:body>") + d.corpo + secao(d) + QStringLiteral("</w:body></w:document>");
+           + (procurarParte(partes, Papel::Imagem) ? QStringLiteral("\" xmlns:wp=\"") + QLatin1String(kNsWp) : QString())
+           + QStringLiteral("\"><w:body>") + d.corpo + secao(d, partes) + QStringLiteral("</w:body></w:document>");
 }
 
 QString celulaDeTexto(const QString& texto, int largura, const QString& fundo, int tamanho, bool negrito)
@@ -544,8 +610,9 @@
 }
 
 // The returned run goes into the body by the caller's hand. The same logo has to be set in
-// Documento::logo, since documentoXml declares the wp prefix and escreverPacote adds the image and
-// its relationship from there.
+// Documento::logo, since partesLigadas takes the image from there, and only with the image in that
+// list does the package get the wp prefix, the relationship and the content type this run relies
+// on.
 QString runLogo(const Logo& logo)
 {
     // Used twice below, for the space in the line and for the picture itself, so that the two
@@ -628,29 +695,17 @@
 
 bool escreverPacote(const QString& caminho, const Documento& d, QString* erro)
 {
-    const bool comRodape = !d.rodape.isEmpty();
-    const bool comLogo = !d.logo.png.isEmpty();
-    // Relative to word/, because relationship targets are resolved from the folder of the part
-    // that owns them; the zip entry below puts "word/" in front.
-    const QString imagem = QStringLiteral("media/") + d.logo.parte + QStringLiteral(".png");
-    // Ids must be unique within this list, so d.logo.id may be neither "rId1" nor the footer's.
-    const QString relacoesDocumento =
-        relacao(QStringLiteral("rId1"), "styles", QStringLiteral("styles.xml"))
-        + (comRodape ? relacao(QLatin1String(kIdRodape), "footer", QStringLiteral("footer1.xml")) : QString())
-        + (comLogo ? relacao(d.logo.id, "image", imagem) : QString());
+    const PartesLigadas ligadas = partesLigadas(d);
     OdsWriter::Entradas partes = {
-        {QStringLiteral("[Content_Types].xml"), parte(tiposDeConteudo(d))},
+        {QStringLiteral("[Content_Types].xml"), parte(tiposDeConteudo(ligadas))},
         {QStringLiteral("_rels/.rels"),
          parte(relacoes(relacao(QStringLiteral("rId1"), "officeDocument", QStringLiteral("word/document.xml"))))},
-        {QStringLiteral("word/document.xml"), parte(documentoXml(d))},
-        {QStringLiteral("word/_rels/document.xml.rels"), parte(relacoes(relacoesDocumento))},
-        {QStringLiteral("word/styles.xml"), parte(d.estilos)},
+        {QStringLiteral("word/document.xml"), parte(documentoXml(d, ligadas))},
+        {QStringLiteral("word/_rels/document.xml.rels"), parte(relacoesDoDocumento(ligadas))},
     };
-    if (comRodape)
-        partes.emplace_back(QStringLiteral("word/footer1.xml"), parte(d.rodape));
-    // The image goes in as raw bytes; parte() would put an XML declaration ahead of them.
-    if (comLogo)
-        partes.emplace_back(QStringLiteral("word/") + imagem, d.logo.png);
+    // The targets are relative to word/, while an entry name counts from the root of the zip.
+    for (const ParteLigada& p : ligadas)
+        partes.emplace_back(QStringLiteral("word/") + p.alvo, p.bytes);
     return OdsWriter::writeZip(caminho, partes, erro);
 }
 
